LocateCertificateEntry reads the headers of an ARM64 program as if they had the 32-bit layout, although ARM64 images carry the same 64-bit optional header as x64 and IA-64 ones. The directory count is taken from the wrong place, so an ordinary ARM64 image is treated as having no certificate-table entry. A signature block placed before its certificate table is then missed, and the signer and tools that rely on this lookup are misled too. ARM64 images should be handled like the other 64-bit images. Results for other machine types must stay as they are.

LocateCertificateEntry reads the machine field of the file header and derives one boolean from it, wide_layout, which is true for kMachineIa64 and kMachineAmd64 only. That boolean then decides how far the cursor moves to reach the number of data directories. Any other machine value falls through to the 32-bit distance. This is right for x86 and 32-bit ARM, but wrong for ARM64, whose images use the 64-bit optional header.

The two layouts differ by 16 bytes at this point. The count stands 92 bytes into the 32-bit optional header and 108 bytes into the 64-bit one. The 64-bit header has no data base field, which saves 4 bytes. Its image base takes 4 bytes more, and its four stack and heap sizes take 4 bytes more each. With an ARM64 image the present code therefore reads offset 92 of a 64-bit header, which is the upper half of the 8-byte heap reserve size.

Take an ARM64 image whose PE header is at 128, with 16 data directories and a heap reserve of 1 MB. The cursor is at 148, on the optional header's size field, when the count is about to be located. Today 2 + 94 is added, so four bytes are read at 244. They are the upper half of the heap reserve, hence 0, and the comparison with kCertificateDirectoryIndex + 1, which is 5, makes the function return false. With ARM64 known as a 64-bit machine, 4 + 108 is added instead, the read happens at 260, and the count is 16, so the walk goes on.

An x64 image with the same header position shows that nothing moves for the machines already handled. Today 148 + 2 + 110 gives 260, and afterwards 148 + 4 + 108 gives 260 as well. For an x86 image, 148 + 2 + 94 and 148 + 4 + 92 both give 244. I write the step as 4 plus an offset into the optional header, because 4 is the distance from the size field to that header: 2 bytes of size and 2 bytes of characteristics. The offsets then match the numbers in the PE format directly, where 94 and 110 had the characteristics folded in.

The obvious alternative is to read the optional header's magic, 0x10B or 0x20B, and let it choose the layout. It would cover each 64-bit machine at once. However, the comment in the walk says that the magic is deliberately not consulted and that the machine alone picks the layout. Following the magic would change the result for an image whose machine and magic disagree, and that goes beyond ARM64 support. So I keep the machine as the only criterion and extend the set of machines.

Adding a third comparison to the wide_layout expression would be enough to get the right answer. I prefer a small static function, DirectoryCountOffset, that maps a machine to the offset of the count. The list of 64-bit machines and the two offsets then stand together, and supporting another machine later means one more case label. Its default branch returns the 32-bit offset, so unknown machines are treated exactly as they are now.

I do not add RISC-V or LoongArch machine values. They also use the 64-bit header, but this code is about Windows programs, and ARM64 is the one that matters there. The new constant kMachineArm64, with the value 0xAA64, is local to this source file. It would sit more naturally beside kMachineAmd64 in pe_layout.h, but only this walk needs it, so there is no reason to widen the shared header now.

The function has callers outside the block search, and they will notice the difference. The signer has a path that returns kOk when no entry is located, and another that returns kErrFileInvalid. For an ordinary ARM64 image both now get past that point. The Authenticode tool and the comparison tool use the same lookup and will probably start to handle these images as well. The walk in bind_slot.cpp goes through ReadInside on its own, so whether it knows ARM64 still has to be checked separately.

The bounds behaviour needs no new code. The cursor is 64-bit, and the check of cursor against size, followed by ReadDwordAt, guards the read of the count wherever it lies. An ARM64 file that ends before offset 260 in my example therefore still yields false. The count itself is still compared with 5, so an ARM64 image with fewer directories is still refused.

A test should build a small image in memory with machine 0xAA64, the PE header at 128 and a count of 16 at 260, and expect the entry at 296, since the directories follow the count directly and the fifth of these 8-byte entries is wanted. A second case should put a binary block right before the certificate table of such an image and expect it to be found. The same images with the x64 and x86 machine values, each with its count in the matching place, should pin the existing offsets. One ARM64 image with a count of 4 should still be refused.

@@ -1,11 +1,21 @@
 // The binary block search: the block at the very end of the file, or, in a PE image
-// with a certificate table, right before that table.
+// with a certificate table, right before that table. The image may have the 32-bit
+// optional header or the 64-bit one (IA-64, x64, ARM64).
 #include <cstring>
 #include <limits>
 
 #include "common/byte_order.h"
 #include "signature/pe_layout.h"
 #include "signature/signature.h"
+
+// Beside the machines of pe_layout.h: ARM64 images have the 64-bit optional header too.
+constexpr uint16_t kMachineArm64 = 0xAA64;
+
+// Where the number of data directories stands, from the start of the optional header.
+// The 64-bit header has no data base (4 bytes less), while its image base and its four
+// stack and heap sizes are 8 bytes each instead of 4 (20 bytes more).
+constexpr uint32_t kDirectoryCountOffset32 = 92;
+constexpr uint32_t kDirectoryCountOffset64 = 108;
 
 bool ReadInside(CGenFile& file, uint32_t file_size, uint32_t offset, void* dst, uint32_t count) {
     // 64-bit sums: header values are attacker-controlled and must not wrap past the end.
@@ -30,6 +40,19 @@
     return true;
 }
 
+// The offset of the directory count in the optional header of an image for this machine.
+// A machine that is not named here is taken to have the 32-bit header.
+static uint32_t DirectoryCountOffset(uint32_t machine) {
+    switch (machine) {
+        case kMachineIa64:
+        case kMachineAmd64:
+        case kMachineArm64:
+            return kDirectoryCountOffset64;
+        default:
+            return kDirectoryCountOffset32;
+    }
+}
+
 bool LocateCertificateEntry(CGenFile& file, uint32_t* entry_offset) {
     const uint32_t size = file.GetSize();
     uint32_t magic = 0;
@@ -46,16 +69,16 @@
     uint64_t cursor = static_cast<uint64_t>(header) + 4;
     uint32_t machine = 0;
     if (cursor > size || !ReadWordAt(file, size, static_cast<uint32_t>(cursor), &machine)) return false;
-    const bool wide_layout = machine == kMachineIa64 || machine == kMachineAmd64;
+    const uint32_t count_offset = DirectoryCountOffset(machine);
 
     cursor += 2 + 14;
     uint32_t optional_size = 0;
     if (cursor > size || !ReadWordAt(file, size, static_cast<uint32_t>(cursor), &optional_size)) return false;
     if (optional_size < kMinOptionalHeaderSize) return false;
 
-    // Number of data directories: 92 bytes into the 32-bit optional header, 108 into
-    // the 64-bit one (its image base and stack sizes are 8 bytes each).
-    cursor += 2 + (wide_layout ? 110 : 94);
+    // Number of data directories. The optional header starts 4 bytes after the cursor:
+    // its size (2 bytes) and the characteristics (2 bytes) come first.
+    cursor += 4 + count_offset;
     uint32_t count = 0;
     if (cursor > size || !ReadDwordAt(file, size, static_cast<uint32_t>(cursor), &count)) return false;
     if (count < kCertificateDirectoryIndex + 1) return false;
